The firmware records behind the LIN disturbance calls exist only as chains of writer calls, hand-typed capacities and prose comments. If somebody swaps two bytes or drops a field, the file still compiles, and a shorter or misordered record goes to the device. Please state the layouts of the level, wake-up delay and error mode records in the code, so that a wrong size or stray padding fails the build and every field is filled by name. Setting and resetting the wake-up delay should no longer share one routine steered by a bool. Callers must notice nothing: same checks, same result codes, same bytes on the wire.

The helpers here do two jobs. They check the arguments, and then they build a parameter record for the firmware. The checks are easy to read. The records are not, because each one is a `kit::RecordWriter` with a hand-typed capacity, followed by a chain of `u8`, `u16` and `u32` calls whose order is the layout. The only description of that layout is the comment next to the chain, and the compiler does not read comments.

The writer protects against only one kind of mistake. Writing past the capacity marks the record as overflowed, and `Call::send` then refuses it. A record that comes out too short is not noticed, because nothing compares the bytes written with the capacity. If somebody removed the final `u16(0)` in `setLevel`, the record would shrink from 16 to 14 bytes and would still be sent.

Order is even less protected. In `setLevel` the first four writes are all `u8`, and in `setErrorMode` the mode, the flags, `value` and a zero are also four `u8` writes in a row. Swapping two of them gives a record of the right size with the wrong meaning. Only a test that looks at the bytes would catch it.

I therefore want each multi-field layout to be a plain struct with named members and a compile-time check of its size. The writer already has a `record` member that appends a trivially copyable struct as it lies in memory, so no new mechanism is needed in the kit. The protocol header describes its messages in the same way, with offsets in comments and static assertions beneath, so a maintainer will recognise the form.

The other obvious way is to keep the chains and compare `size()` with an expected number before sending. That would catch the missing field, but only at run time, and it would still miss two swapped bytes. It would also add a failure path that no caller could do anything about. A struct with designated initializers covers both cases without a new run-time result.

Copying a struct is only equivalent to the chain under two conditions. The host must be little endian, which `qor_types.h` already enforces with an `#error`, and the writer itself depends on it because it copies integers with `memcpy`. The struct must also have no padding. I check that once, in `sendRecord`, with `std::has_unique_object_representations_v`, which is false for a struct of integers with a hole in it. Every record that passes through the function gets this check.

`sendRecord` also takes the writer's capacity from `sizeof record`. The typed capacities 16, 1, 8 and 12 disappear from the helpers, and a capacity can no longer disagree with what is written. The sizes that matter to the firmware remain as assertions next to the structs: 16 for a level, 8 for a wake-up delay, 8 for an error mode and 12 for the extended one. In `LevelSetRecord` and `ErrorModeRecord` I also assert the offsets where a field changes width, since those places are the easiest to shift by accident.

Constant fields belong to the layout, not to the call. The set marker 1 and the reserved zeros therefore become default member initializers, and a helper names only what varies. The structs remain aggregates and remain trivially copyable, so designated initializers and the writer's own assertion both work. The library header already uses designated initializers, so the language version allows them.

Take a dominant level with flags 1, reference point 12, `value1` 0x55, times 1000 and 74, and `value2` 0xBEEF. `ticksOf` divides by 25, so the times become 40 and 2. The present chain sends 01 0C 01 55, 28 00 00 00, 02 00 00 00, EF BE 00 00. With the struct, the marker lies at 0, the reference point at 1, the flags at 2, `value1` at 3, the ticks at 4 and 8, `value2` at 12 and the reserved zero at 14. These are the same 16 bytes.

The error mode has an optional tail. Today `setErrorMode` writes 8 bytes and appends `extended[0]` with three zeros when `withExtended` is true. I model this as `ExtendedErrorModeRecord`, which holds an `ErrorModeRecord` as its head, so the first 8 bytes are defined in one place. Mode 13 with flags 0, `value` 0x22, `value2` 1 and a first extended byte of 9 gives 0D 00 22 00, 01 00 00 00, 09 00 00 00 both before and after. With a null pointer the same call sends only the first 8 bytes, also as before. The pointer is still read only when `withExtended` is true.

`resetErrorMode` uses the same command and the same 8-byte layout, with firmware mode 0 and `value2` 0, so it fills the same `ErrorModeRecord`. The flags and `value` still go along. With flags 1 and `value` 0x23 the record is 00 01 23 00 followed by four zero bytes, which is what the chain writes today. Set and reset can no longer drift apart in their idea of where a field lies.

The wake-up delay is the awkward one. `wakeUpDelay` takes a `bool set` and both values, and the reset call passes two zeros that are never written, which needs a comment to explain. The set and the reset records also differ in length, 8 bytes against 4. I split it into `setWakeUpDelay` and `resetWakeUpDelay`, matching how the level and the error mode are arranged. For 0x1234 and 0x5678 the set still sends 01 00 00 00 34 12 78 56, and the reset still sends four zero bytes.

The resets of a level and of the wake-up delay are single integers, so I do not give them structs. `sendRecord` accepts `uint8_t{0}` and `uint32_t{0}` directly, and the type states the width. Writing the type out matters here, because a bare 0 would be an `int` and would send four bytes where the level reset needs one. Nothing changes in the checks: the interface check stays first in every helper, and the remaining refusals come before any record is built.

Callers today expect 0 from valid calls and specific codes for a bad reference point, flag, mode or reserved byte, and all of that has to hold unchanged. A test should pin the bytes of each record as the device receives them, including the 4-byte and 8-byte wake-up records and the 8-byte and 12-byte error mode records. The static assertions protect size and offsets, but only such a test shows that each argument lands in its intended field. The file comment also needs a small correction, since the helpers now fill a declared record.

@@ -2,10 +2,13 @@
  * Implements the LIN disturbance calls: dominant and recessive levels, the wake-up delay and the
  * error mode, each set or reset. Each exported function builds a Call for the port and passes it
  * to a helper. The helper checks that the port is a LIN interface and validates flags and ranges
- * before anything is sent. It then packs a record and sends it as one firmware command. Set and
- * reset of one feature share a command and differ in the record: a reset sends 0 where a set sends
- * 1 or the mode. Any exception is turned into kLin.failedCall's result.
+ * before anything is sent. It then fills the record declared for the feature and sends it as one
+ * firmware command. Set and reset of one feature share a command and differ in the record: a reset
+ * sends 0 where a set sends 1 or the mode. Any exception is turned into kLin.failedCall's result.
  */
+#include <cstddef>
+#include <type_traits>
+
 #include "lin_library.hpp"
 #include "qor_lin_disturbance.h"
 
@@ -29,6 +32,54 @@
 // Only these two modes append the extended byte, and then only when a pointer is given.
 constexpr bool takesExtendedParameters(uint8_t mode) { return mode == 2 || mode == 13; }
 
+// The records as the firmware reads them: little endian, sent as they lie in memory.
+struct LevelSetRecord {
+  uint8_t set = 1;         // +0
+  uint8_t referencePoint;  // +1
+  uint8_t flags;           // +2
+  uint8_t value1;          // +3
+  uint32_t ticks1;         // +4
+  uint32_t ticks2;         // +8
+  uint16_t value2;         // +12
+  uint16_t reserved = 0;   // +14
+};
+static_assert(sizeof(LevelSetRecord) == 16, "LevelSetRecord is 16 bytes");
+static_assert(offsetof(LevelSetRecord, ticks1) == 4, "first time at 4");
+static_assert(offsetof(LevelSetRecord, value2) == 12, "value2 at 12");
+
+struct WakeUpDelaySetRecord {
+  uint32_t set = 1;  // +0
+  uint16_t value1;   // +4
+  uint16_t value2;   // +6
+};
+static_assert(sizeof(WakeUpDelaySetRecord) == 8, "WakeUpDelaySetRecord is 8 bytes");
+
+struct ErrorModeRecord {
+  uint8_t firmwareMode;  // +0
+  uint8_t flags;         // +1
+  uint8_t value;         // +2
+  uint8_t reserved = 0;  // +3
+  uint32_t value2;       // +4
+};
+static_assert(sizeof(ErrorModeRecord) == 8, "ErrorModeRecord is 8 bytes");
+static_assert(offsetof(ErrorModeRecord, value2) == 4, "value2 at 4");
+
+struct ExtendedErrorModeRecord {
+  ErrorModeRecord head;      // +0
+  uint8_t extended;          // +8
+  uint8_t reserved[3] = {};  // +9
+};
+static_assert(sizeof(ExtendedErrorModeRecord) == 12, "ExtendedErrorModeRecord is 12 bytes");
+
+// Sends one of these records, or the bare zero of a reset, whole: the capacity is the record's own size.
+template <class Record>
+uint32_t sendRecord(const kit::Call& call, uint8_t command, const Record& record) {
+  static_assert(std::has_unique_object_representations_v<Record>, "a record has no padding");
+  kit::RecordWriter writer(sizeof record);
+  writer.record(record);
+  return call.send(command, writer);
+}
+
 uint32_t setLevel(const kit::Call& call, uint8_t command, uint32_t flags, uint8_t referencePoint, uint8_t value1,
                   uint32_t time1, uint32_t time2, uint16_t value2) {
   // The interface check comes first, so a wrong port fails before flags or the reference point are
@@ -39,30 +90,33 @@
   if (referencePoint > kLastReferencePoint) {
     return call.fail(kit::GeneralError::InvalidParameter, "invalid referencePoint '0x%02x'", referencePoint);
   }
-  // 16 bytes: the set marker 1, reference point, flags, value1, both times converted by ticksOf,
-  // value2 and two zero bytes.
-  kit::RecordWriter record(16);
-  record.u8(1).u8(referencePoint).u8(static_cast<uint8_t>(flags)).u8(value1);
-  record.u32(ticksOf(time1)).u32(ticksOf(time2)).u16(value2).u16(0);
-  return call.send(command, record);
+  const LevelSetRecord record{
+      .referencePoint = referencePoint,
+      .flags = static_cast<uint8_t>(flags),
+      .value1 = value1,
+      .ticks1 = ticksOf(time1),
+      .ticks2 = ticksOf(time2),
+      .value2 = value2,
+  };
+  return sendRecord(call, command, record);
 }
 
 uint32_t resetLevel(const kit::Call& call, uint8_t command) {
   if (uint32_t code = checkLinInterface(call)) return code;
   // A single zero byte on the same command turns the level off; no flags or reference point are
   // checked.
-  kit::RecordWriter record(1);
-  record.u8(0);
-  return call.send(command, record);
-}
-
-uint32_t wakeUpDelay(const kit::Call& call, bool set, uint16_t value1, uint16_t value2) {
-  if (uint32_t code = checkLinInterface(call)) return code;
-  // A set writes 1 and both values, 8 bytes; a reset writes only the four-byte 0.
-  kit::RecordWriter record(8);
-  record.u32(set ? 1 : 0);
-  if (set) record.u16(value1).u16(value2);
-  return call.send(kWakeUpDelayCommand, record);
+  return sendRecord(call, command, uint8_t{0});
+}
+
+uint32_t setWakeUpDelay(const kit::Call& call, uint16_t value1, uint16_t value2) {
+  if (uint32_t code = checkLinInterface(call)) return code;
+  return sendRecord(call, kWakeUpDelayCommand, WakeUpDelaySetRecord{.value1 = value1, .value2 = value2});
+}
+
+uint32_t resetWakeUpDelay(const kit::Call& call) {
+  if (uint32_t code = checkLinInterface(call)) return code;
+  // Only the four-byte 0 goes out, without the two values of a set.
+  return sendRecord(call, kWakeUpDelayCommand, uint32_t{0});
 }
 
 uint32_t setErrorMode(const kit::Call& call, uint32_t flags, uint8_t mode, uint8_t value, uint32_t value2,
@@ -79,21 +133,23 @@
   if (withExtended && (extended[1] != 0 || extended[2] != 0 || extended[3] != 0)) {
     return call.fail(kit::GeneralError::InvalidParameter, "reserved bytes have to be '0'");
   }
-  kit::RecordWriter record(12);
-  // The mode goes out in the firmware's numbering; the record is 8 bytes, or 12 with the extended
-  // byte and three zeros.
-  record.u8(firmwareErrorMode(mode)).u8(static_cast<uint8_t>(flags)).u8(value).u8(0).u32(value2);
-  if (withExtended) record.u8(extended[0]).zeros(3);
-  return call.send(kErrorModeCommand, record);
+  // The mode goes out in the firmware's numbering.
+  const ErrorModeRecord record{
+      .firmwareMode = firmwareErrorMode(mode),
+      .flags = static_cast<uint8_t>(flags),
+      .value = value,
+      .value2 = value2,
+  };
+  if (!withExtended) return sendRecord(call, kErrorModeCommand, record);
+  return sendRecord(call, kErrorModeCommand, ExtendedErrorModeRecord{.head = record, .extended = extended[0]});
 }
 
 uint32_t resetErrorMode(const kit::Call& call, uint32_t flags, uint8_t value) {
   if (uint32_t code = checkLinInterface(call)) return code;
   if (uint32_t code = call.checkFlags(flags, 1)) return code;
-  kit::RecordWriter record(8);
   // Firmware mode 0 resets; flags and value still go along, and the last four bytes are 0.
-  record.u8(0).u8(static_cast<uint8_t>(flags)).u8(value).u8(0).u32(0);
-  return call.send(kErrorModeCommand, record);
+  const ErrorModeRecord record{.firmwareMode = 0, .flags = static_cast<uint8_t>(flags), .value = value, .value2 = 0};
+  return sendRecord(call, kErrorModeCommand, record);
 }
 
 }  // namespace
@@ -133,14 +189,13 @@
 }
 
 uint32_t Qor_Lin_AdvLib_WakeUpDelay_Set(uint32_t port, uint16_t value1, uint16_t value2) try {
-  return qor::lin::wakeUpDelay(Call(kLin, port), true, value1, value2);
+  return qor::lin::setWakeUpDelay(Call(kLin, port), value1, value2);
 } catch (...) {
   return kLin.failedCall(port);
 }
 
 uint32_t Qor_Lin_AdvLib_WakeUpDelay_Reset(uint32_t port) try {
-  // The zeros passed for a reset are not written into the record.
-  return qor::lin::wakeUpDelay(Call(kLin, port), false, 0, 0);
+  return qor::lin::resetWakeUpDelay(Call(kLin, port));
 } catch (...) {
   return kLin.failedCall(port);
 }
